The router benchmarks say nothing about how cost depends on the width of the groups being routed or queried. The committed route is one pair of 512-channel groups, and the query benchmark only ever reaches single channels, although its comment speaks of whole group ranges. Routes shown as a preview are not timed at all. We want setting, previewing and querying timed at each group width of the layout, over the same channels at each width, so results compare directly. The two existing benchmarks concerned may report the width in their names and use microseconds.

I start with the query benchmark, because its comment and its behaviour disagree. The comment in BM_KindsOfAllVisibleNodes says that NumChn is up to 512 for a top group and that a query spans the node's whole range. The loop, however, walks with FirstVisible and NextVisible, and in the header tree FirstVisible keeps descending through every node that reports itself expanded. The walk therefore stops only at nodes that are not expanded.

In the tree as it is built now, Build calls Make(parent, size > 1), so every group gets fState, and fState always answers true. The only nodes without a state are the single channels. The walk over the 2048 destinations therefore visits 2048 nodes, each with NumChn 1. GetRouteKind and GetRoute are never asked about a range of 8, 64 or 512 slots, so the group case that the comment describes is not measured.

That matters because the two cases probably stress different code. A one-slot query is mostly call overhead and perhaps a small vector, while a 512-slot query has to look at the whole range to decide between the route kinds. A slow range scan in the router would not show in today's number.

The set benchmark has the opposite gap. It makes one SetRoute call between two 512-channel groups, so whatever a single call costs is spread over 512 slots. A user who routes small groups or single channels pays that cost far more often, and nothing here times it. The preview path, which the router keeps in a separate copy that never reaches the device, is not timed either.

For the queries, the smallest fix is to let the tree stop expanding at a chosen width. A node without a state already counts as collapsed, because TTreeNode::GetExpanded returns false when it has none. So TBigTree takes a ShownSize, and Build passes size > fShownSize instead of size > 1. With the default of 1 the condition is the same as today's, so the trees built for the start-up benchmark and for the sources keep their present shape.

I considered walking every node of the tree, groups included, in one pass. That would make the comment true, but it would mix four widths into one figure and query the same slots four times, so a change in the figure would not say which width caused it. Collapsing the tree at one width per run also matches what a header with collapsed groups shows.

Two runs make the difference concrete. At width 512 the top groups fail 512 > 512, get no state and stay collapsed, so the walk returns the four top groups and the nodes counter reads 4. At width 64 the top groups stay expanded and the groups of 64 are collapsed, which gives 32 nodes. Width 8 gives 256 nodes and width 1 gives today's 2048. In each run the queried ranges add up to the same 2048 slots, so the times can be set side by side.

For setting routes I first thought of simply picking a smaller pair of groups. A run of width 1 would then time a single one-slot route between PauseTiming and ResumeTiming, and the cost of pausing the timer could easily swamp it. It would also change the amount of work from run to run. Instead I keep the 512 channels fixed and split them: one route action over the whole range, set through 512 / width calls.

Pairs(Width) produces those calls. It descends DestGroup and SrcGroup together until a node holds no more than Width channels, and records the destination with the source at the same position. Both groups are full 512-channel groups built by the same code, so their subs match one to one and the parallel step with Next cannot run out early. Width 512 yields the single pair used today, width 8 yields 64 pairs, and width 1 yields 512. The list is built before the timed loop, so the tree descent is not part of the figure.

All calls of a pass follow one NewRouteAction, and one UndoRouteAction takes them back while the timer is paused. This relies on SetRoute not opening an undo block of its own, which is probably so, since callers open the action separately, but it is worth checking. To make a mistake visible I report the undo position after the set as a counter named changes. The existing comment promises 512 undo items, so that counter should read 512 at every width and stay there instead of growing with the passes.

The preview benchmark uses the same pairs under rmSetPreview, and after each SetRoute it calls RestoreRoute for that destination, which is what moving across the cells amounts to. Without the restore, every pass after the first would write values that the preview copy already holds. Both calls belong to showing a preview, so I time both and do not pause. At width 64 a pass makes 8 such set-and-restore steps. Next to the committed figure, this hints at how much of a route goes to the device and the undo list.

The undo benchmark stays as it is. An undo replays recorded slot changes, and a block holds the same 512 changes however many calls produced it, so a width would add runs without adding information. It keeps the default TBigSetup, whose destination tree is expanded down to the channels as before. For the query runs I expect Init and SetRoute to ignore whether a node is expanded, since that is a matter of display, though it should be confirmed in the router.

The group sizes 1, 8, 64 and 512 are powers of eight, so RangeMultiplier(8) with Range(1, 512) generates exactly those four runs, and ArgName labels them. This does alter the reported names: the set benchmark now appears as BM_SetRoute512Committed/width:512 and its narrower siblings, and the query benchmark likewise. A filter on the bare name still matches, because filters are regular expressions, but a tool comparing exact names has to follow. I also report these runs in microseconds, because four queries could shrink to a few thousandths of a millisecond.

There is no assertion to write in a benchmark, so the counters do the pinning down. The query runs should show 2048, 256, 32 and 4 nodes from width 1 to 512, and the set and preview runs should show 512, 64, 8 and 1 calls. The comments on the layout, on Make and on the query loop have to follow as well, since they speak of a fully expanded tree and of groups that all report themselves expanded.

@@ -15,11 +15,15 @@
 
 namespace {
 
-// Times the router's start-up from two routing files, the setting and the undoing of a 512-channel
-// route, and route queries over a fully expanded tree. TBigTree supplies the channel trees and
-// StartDevice an emulated device; both are created ahead of the router that gets pointers to them,
-// so they outlive it. The set and undo benchmarks make both calls in each pass and pause the timer
-// around the half that is not measured.
+// Times the router's start-up from two routing files, the setting, previewing and undoing of routes
+// over 512 channels, and route queries over the visible destination nodes. TBigTree supplies the
+// channel trees and StartDevice an emulated device; both are created ahead of the router that gets
+// pointers to them, so they outlive it. The set and undo benchmarks make both calls in each pass
+// and pause the timer around the half that is not measured.
+//
+// Setting, previewing and querying run once per group width of the layout: 1, 8, 64 and 512. Every
+// run of a benchmark covers the same channels, so its widths compare directly: the narrower the
+// groups, the more calls share the work.
 struct TState : ITreeNodeState {
     bool GetExpanded() const override { return true; }
 };
@@ -27,8 +31,10 @@
 class TBigTree {
 public:
     // Channel IDs run from FirstId; past 1599 they start over, as a layout of 2048 destinations
-    // must reuse IDs.
-    TBigTree(int NumChn, int FirstId) : fRoot(Make(nullptr, true)) {
+    // must reuse IDs. Groups wider than ShownSize are expanded and the others collapsed, so the
+    // visible nodes are those of size ShownSize (512, 64, 8, or 1 for the single channels).
+    TBigTree(int NumChn, int FirstId, int ShownSize = 1)
+        : fShownSize(ShownSize), fRoot(Make(nullptr, true)) {
         // The last top group may be short: 1600 channels give three groups of 512 and one of 64.
         for (int top = 0; top < NumChn; top += 512)
             Build(fRoot, top, std::min(512, NumChn - top), 512, FirstId);
@@ -41,7 +47,7 @@
     // group size that picks the level, while num is the real count, so a short group still gets
     // all levels: num 64 at size 512 holds one group of 64, which holds eight of 8.
     void Build(THdrNode* parent, int first, int num, int size, int firstId) {
-        THdrNode* n = Make(parent, size > 1);
+        THdrNode* n = Make(parent, size > fShownSize);
         TChnInfo& c = n->Data.Chn;
         c.UsrNr = static_cast<int16_t>(first + 1);
         c.ChnId = static_cast<int16_t>((firstId + first) % NumChnIds);
@@ -52,14 +58,15 @@
         for (int i = first; i < first + num; i += sub)
             Build(n, i, std::min(sub, first + num - i), sub, firstId);
     }
-    // fNodes owns each node and the tree links are raw pointers. Groups share the one fState,
-    // which reports them expanded; single channels get no state.
-    THdrNode* Make(THdrNode* parent, bool bGroup) {
-        fNodes.push_back(std::make_unique<THdrNode>(bGroup ? &fState : nullptr));
+    // fNodes owns each node and the tree links are raw pointers. Expanded nodes share the one
+    // fState; collapsed groups and single channels get no state, which a node takes as collapsed.
+    THdrNode* Make(THdrNode* parent, bool bExpanded) {
+        fNodes.push_back(std::make_unique<THdrNode>(bExpanded ? &fState : nullptr));
         if (parent) parent->Add(fNodes.back().get());
         return fNodes.back().get();
     }
 
+    const int fShownSize;
     TState fState;
     std::vector<std::unique_ptr<THdrNode>> fNodes;
     // Must stay below fState and fNodes: its initialiser calls Make, which uses both, and members
@@ -105,13 +112,19 @@
 }
 BENCHMARK(BM_InitWithWorkingFiles)->Unit(benchmark::kMillisecond);
 
+struct TNodePair {
+    const THdrNode* Dest;
+    const THdrNode* Src;
+};
+
 struct TBigSetup {
-    TBigTree dst{2048, 0};
+    TBigTree dst;
     TBigTree src{1600, 0};
     std::unique_ptr<TRtgIfc> ifc = StartDevice();
     // Declared after the trees and the device, so it is destroyed before them.
     TRouter router;
-    TBigSetup() {
+    // ShownSize is the size of the visible destination nodes.
+    explicit TBigSetup(int ShownSize = 1) : dst(2048, 0, ShownSize) {
         uint16_t cfg = 0, hw = 0;
         router.Init(ifc.get(), dst.FirstTop(), cfg, hw);
         router.SetRouteMode(rmSet);
@@ -120,20 +133,72 @@
     // The third top group, sources 1024-1535. The fourth holds just 64 channels and would not
     // match the 512 destinations.
     const THdrNode* SrcGroup() const { return src.FirstTop()->Next()->Next(); }
-};
-
-// One committed route between two 512-channel groups: 512 device writes and undo items.
+    // The route from SrcGroup to DestGroup in pieces of Width channels, in slot order.
+    std::vector<TNodePair> Pairs(int Width) const {
+        std::vector<TNodePair> pairs;
+        AddPairs(DestGroup(), SrcGroup(), Width, pairs);
+        return pairs;
+    }
+
+private:
+    // Both nodes hold equally many channels and are split alike, so their subs match one to one.
+    static void AddPairs(const THdrNode* dest, const THdrNode* source, int width,
+                         std::vector<TNodePair>& pairs) {
+        if (dest->Data.Chn.NumChn <= width) {
+            pairs.push_back({dest, source});
+            return;
+        }
+        const THdrNode* s = source->FirstSub();
+        for (const THdrNode* d : dest->Subs()) {
+            AddPairs(d, s, width, pairs);
+            s = s->Next();
+        }
+    }
+};
+
+// One committed route action over 512 channels, set group by group: 512 device writes and undo
+// items at every width, made by 512 / width calls.
 void BM_SetRoute512Committed(benchmark::State& state) {
     TBigSetup s;
+    const std::vector<TNodePair> pairs = s.Pairs(static_cast<int>(state.range(0)));
+    int32_t changes = 0;
     for (auto _ : state) {
         s.router.NewRouteAction();
-        s.router.SetRoute(s.DestGroup(), s.SrcGroup());
+        for (const TNodePair& p : pairs)
+            s.router.SetRoute(p.Dest, p.Src);
         state.PauseTiming();
+        changes = s.router.UnReDo().Position();
         s.router.UndoRouteAction(); // keeps the list short and the next set a real change
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_SetRoute512Committed)->Unit(benchmark::kMillisecond);
+    state.counters["calls"] = static_cast<double>(pairs.size());
+    state.counters["changes"] = changes;
+}
+BENCHMARK(BM_SetRoute512Committed)
+    ->ArgName("width")
+    ->RangeMultiplier(8)
+    ->Range(1, 512)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same routes in the preview copy, each taken back before the next as when the mouse moves
+// across the cells. Both halves belong to a preview, so both are timed.
+void BM_PreviewRoute512(benchmark::State& state) {
+    TBigSetup s;
+    const std::vector<TNodePair> pairs = s.Pairs(static_cast<int>(state.range(0)));
+    s.router.SetRouteMode(rmSetPreview);
+    for (auto _ : state) {
+        for (const TNodePair& p : pairs) {
+            s.router.SetRoute(p.Dest, p.Src);
+            s.router.RestoreRoute(p.Dest->Data.Chn);
+        }
+    }
+    state.counters["calls"] = static_cast<double>(pairs.size());
+}
+BENCHMARK(BM_PreviewRoute512)
+    ->ArgName("width")
+    ->RangeMultiplier(8)
+    ->Range(1, 512)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_UndoRoute512(benchmark::State& state) {
     TBigSetup s;
@@ -148,9 +213,10 @@
 }
 BENCHMARK(BM_UndoRoute512)->Unit(benchmark::kMillisecond);
 
-// Route kind and source list of every visible node of the fully expanded destination tree.
+// Route kind and source list of every visible node of the destination tree, which shows nodes of
+// one width per run: from 2048 single channels to four groups of 512.
 void BM_KindsOfAllVisibleNodes(benchmark::State& state) {
-    TBigSetup s;
+    TBigSetup s(static_cast<int>(state.range(0)));
     s.router.NewRouteAction();
     s.router.SetRoute(s.DestGroup(), s.SrcGroup());
     for (auto _ : state) {
@@ -158,14 +224,18 @@
         for (const THdrNode* v = s.dst.Root()->FirstVisible(); v; v = v->NextVisible(), ++n) {
             const TChnInfo& c = v->Data.Chn;
             TRouteKind rk = rkNoSrc;
-            // NumChn is 1 for a single channel and up to 512 for a top group, so a query spans the
-            // node's whole range.
+            // NumChn is the width of the run, so a query spans the node's whole range and the
+            // queries of a pass cover each slot once.
             benchmark::DoNotOptimize(s.router.GetRouteKind(c, c.NumChn));
             benchmark::DoNotOptimize(s.router.GetRoute(c, c.NumChn, rk));
         }
         state.counters["nodes"] = n;
     }
 }
-BENCHMARK(BM_KindsOfAllVisibleNodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KindsOfAllVisibleNodes)
+    ->ArgName("width")
+    ->RangeMultiplier(8)
+    ->Range(1, 512)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
